Bursts in ParticleSystem do not always go off at their own times. If the burst list is not in time order, a burst listed after a later one is held back until that later one fires. If emission is disabled for a while on a running system, the bursts that came due meanwhile are saved up and all fire together when it is enabled again, while the rate makes up for nothing. Each burst should fire at its own time whatever its place in the list, and bursts that come due while emission is off should be lost. The caller's burst list must keep its order.

The burst code in Simulate keeps two pieces of state: `_cycle`, the current pass through the duration, and `_nextBurst`, an index into `_emission.bursts`. On each step it looks at the burst under that index and breaks out of the loop if the burst is not yet due. That is correct only if the list is sorted by time and the loop runs on every step that reaches it. Neither is guaranteed.

The first problem is order. The break assumes that if the burst at `_nextBurst` is still ahead, everything after it is ahead too. `emission()` hands out a mutable module and `bursts` is a plain vector, so a caller can fill it in any order, and nothing in this loop checks. An earlier burst placed behind a later one simply waits for it.

Take a duration of 5, no delay, steps of 0.5, and the bursts {2.0, 10} and {0.5, 20} in that list order. Under the present lines, the step that brings `_time` to 0.5 looks at the burst set for 2.0 and breaks. Nothing fires until `_time` is 2.0, and then both bursts spawn in the same step, 30 particles together. With the loop reading the bursts in time order, 20 spawn at 0.5 and 10 at 2.0.

The second problem is the `if (_emission.enabled)` block, which encloses the burst loop as well as the rate. The clock is advanced before that block, so it runs on while emission is off, but `_nextBurst` and `_cycle` stand still. On the first step after emission is enabled again, the loop finds itself several cycles behind and does what it does for a long frame: it catches up on every burst it passed. The rate behaves differently, because it only covers the span from `before` to `_time` of the current step, so its share of the disabled time is gone.

For example, take a looping system with duration 1, no delay, steps of 0.5 and one burst of 30 at time 0. It fires in the first step. Suppose emission is then disabled from the step that reaches 1.0 through the one that reaches 4.5, and enabled for the step that reaches 5.0. Today that step fires the bursts due at 1, 2, 3, 4 and 5, so it asks Spawn for 150 particles. With the new lines, the ones due at 1 to 4 are passed silently while emission is off, and the step at 5.0 spawns the 30 that are really due.

For the order, I could sort `_emission.bursts` in place, in Play or in Simulate. I decide against it because the list belongs to the caller. Code that later adjusts `bursts[0].count` would find a different burst there. Instead, a small file-local helper, `InTimeOrder`, returns the caller's list itself when it is already sorted, and otherwise fills a local vector with a sorted copy. The usual sorted list therefore costs one `std::is_sorted` pass and no allocation, and an unsorted one pays for a copy per step, which is acceptable for lists that are probably short.

The copy uses `std::stable_sort`, so bursts that share a time keep their list order. They all fire in the same step anyway, but if their counts compete for limited room, the order in which they reach Spawn could matter, and I do not want it to become arbitrary.

For the disabled time, I could resynchronise `_cycle` and `_nextBurst` when emission comes back on, but nothing announces that moment, since `enabled` is a public field that any caller can flip. Detecting the change would need another member to remember the previous value. It is simpler to close the `if (_emission.enabled)` block after the rate and let the burst loop run on every step past the delay, with only the Spawn call depending on `enabled`. The schedule then never falls behind, and catching up after one long step still works, because that step fires every burst it covers.

One consequence should be stated plainly. If emission is off in the step in which a burst at time 0 comes due, enabling it a moment later no longer fires that burst. A looping system fires it in the next cycle, and a one-shot system does not fire it in that run. That follows from treating disabled time as lost, and it matches the rate. Callers who want particles at the moment they choose have Emit for that.

The meaning of `_nextBurst` shifts slightly: it becomes the number of bursts passed in this cycle in time order, rather than an index into the caller's list. For a sorted list the two are the same, so with emission left on such systems behave as before. Play still resets it to 0 together with `_cycle`, and I note the new meaning there. A list edited in the middle of a cycle can still shift which burst comes next, as it can today.

The remaining cases carry over. A burst set later than the duration is still skipped, and one set exactly at the duration still fires, because the comparison stays `b.time > dur`. An empty list still walks through the cycles and stops at the current one. I split the nested check into two plain ones, first the skip and then the break, which gives the same result with less nesting.

A test should pin both behaviours with the rate set to 0. One runs the unsorted example and checks the count after 0.5 and after 2.0, and also that `emission().bursts` still begins with the burst at 2.0. The other runs the looping example and checks that the step at 5.0 adds 30, with `startLifetime` long enough that nothing expires. A third check, that one step across several cycles with emission on still fires every burst, would guard the catch-up that must remain.

@@ -4,6 +4,8 @@
  * hits, and only then emits new ones from the rate and the bursts. Stopping ends emission but not
  * motion, so particles already alive play out; pausing freezes both. Positions and velocities are
  * kept in the simulation space and converted to world space for collision queries and bounds.
+ * The burst schedule follows the clock whether or not emission is enabled: a burst that comes due
+ * while it is off is lost, not saved up.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -127,6 +129,7 @@
     if (!_playing) {
         _time = 0.f;
         _emitCarry = 0.f;
+        // Counts the bursts passed in this cycle in order of time, which need not be list order.
         _nextBurst = 0;
         _cycle = 0;
     }
@@ -213,6 +216,22 @@
     }
 }
 
+namespace {
+// The bursts in the order they come due; those sharing a time keep their list order. A list that
+// is already sorted is returned as it is. Otherwise a sorted copy goes into `storage`, because the
+// list itself belongs to the caller and must not be rearranged.
+const std::vector<ParticleSystem::Burst>& InTimeOrder(const std::vector<ParticleSystem::Burst>& bursts,
+                                                      std::vector<ParticleSystem::Burst>& storage) {
+    const auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+        return a.time < b.time;
+    };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return bursts;
+    storage = bursts;
+    std::stable_sort(storage.begin(), storage.end(), earlier);
+    return storage;
+}
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that a NaN step is rejected along with zero and negative ones.
     if (!(dt > 0.f) || _paused) return;
@@ -259,6 +278,7 @@
     if (_time < start) return;
     if (_emission.enabled) {
         // Rate emission over the part of this step inside the duration (or every cycle when looping).
+        // Only this step counts, so time spent with emission off is not made up for.
         const float emitFrom = std::max(before, start);
         const float emitTo = _main.loop ? _time : std::min(_time, start + dur);
         if (emitTo > emitFrom) {
@@ -270,31 +290,32 @@
             _emitCarry -= float(n);
             Spawn(n);
         }
-        // Bursts by cycle time; a loop restarts them each cycle.
-        while (true) {
-            // With delay 1, duration 2 and a burst at 0.5, a loop fires at 1.5, 3.5, 5.5 and so
-            // on. One long step catches up on every burst it passed, since the loop runs until the
-            // next one is still ahead.
-            const float cycleStart = start + float(_cycle) * dur;
-            if (_nextBurst >= _emission.bursts.size()) {
-                if (!_main.loop || _time < cycleStart + dur) break;
-                ++_cycle;
-                _nextBurst = 0;
-                continue;
-            }
-            const Burst& b = _emission.bursts[_nextBurst];
-            // A burst set later than the duration can never come due, so it is skipped rather than
-            // blocking those after it.
-            if (b.time > dur || _time < cycleStart + b.time) {
-                if (b.time > dur) {
-                    ++_nextBurst;
-                    continue;
-                }
-                break;
-            }
-            Spawn(b.count);
+    }
+    // Bursts by cycle time; a loop restarts them each cycle. This runs with emission off as well,
+    // so that bursts due in the meantime are passed over instead of piling up until it is back on.
+    std::vector<Burst> storage;
+    const std::vector<Burst>& bursts = InTimeOrder(_emission.bursts, storage);
+    while (true) {
+        // With delay 1, duration 2 and a burst at 0.5, a loop fires at 1.5, 3.5, 5.5 and so on.
+        // One long step catches up on every burst it passed, since the loop runs until the next
+        // one is still ahead.
+        const float cycleStart = start + float(_cycle) * dur;
+        if (_nextBurst >= bursts.size()) {
+            if (!_main.loop || _time < cycleStart + dur) break;
+            ++_cycle;
+            _nextBurst = 0;
+            continue;
+        }
+        const Burst& b = bursts[_nextBurst];
+        // A burst set later than the duration can never come due, so it is skipped and the cycle
+        // can end.
+        if (b.time > dur) {
             ++_nextBurst;
-        }
+            continue;
+        }
+        if (_time < cycleStart + b.time) break;
+        if (_emission.enabled) Spawn(b.count);
+        ++_nextBurst;
     }
     // A one-shot system counts as playing until its last particle is gone, so the stop is recorded
     // then and not when emission ends.
